When a library returns a rate that is not finite, the likely cause we name handles the reverse rate constant of a reaction poorly. It is judged by its k0 alone, so a reverse activation energy that makes the constant overflow goes unnoticed. When a reverse k0 is caught, the message prints the forward k0 and E beside it, which sends the user to the wrong numbers. Please judge the reverse constant at the stream's temperature, as the forward one is, and report it with its own k0 and E, marked as reverse. Forward messages should keep their wording.

likelyCauseOfNonFiniteRates goes through the reactions of the case and computes the forward rate constant at the stream's temperature, but for the reverse direction it only passes r.reverse.k0 to suspect. The comment there says so openly: the reverse direction is judged without a temperature dependence. The result matters to users, because requireFiniteRates puts this text into the error it throws, and the rates command calls that check on its results.

This has two consequences. The first is a missed cause: a RateConstant carries its own E for the reverse direction, and a wrong sign or unit there overflows the exponential just as it does for the forward one. The second is a misleading message: when r.reverse.k0 is suspect, the text prints that value as the rate constant at T, followed by r.forward.k0 and r.forward.E. The reader sees a huge constant next to two harmless numbers and no hint that the reverse direction is meant.

Take a stream at 350 K and a reaction without Tref, with forward k0 1 and E 0, and reverse k0 1e10 and E -8e9 J/kmol. The forward constant is 1 and the reverse k0 is below the limit, so the present condition is false and the search moves on without naming the reaction. With the reverse constant evaluated, the exponent is 8e9 / (8314.39 * 350), about 2749, so the constant is inf. The message then says the reaction has a rate constant of inf at 350 K (k0 1e+10, E -8e+09 J/kmol) in the reverse direction. If instead the reverse k0 is 1e200 and its E is 0, today's text gives 1e+200 beside "k0 1, E 0 J/kmol", while the new text gives "k0 1e+200, E 0 J/kmol" and names the direction.

The formula belongs in one place, so I move the body of forwardRateConstant into a file-local rateConstantAt that takes a RateConstant, the reaction's Tref and the temperature. forwardRateConstant becomes a call to it with r.forward, and since the expression is the same, its results are too. A Reaction has a single Tref for both of its constants, so passing r.Tref for the reverse direction matches the case data. I could copy r, put reverse into forward and call the existing function, but that hides the intent. A new public function would need the header to change, which this purpose does not justify.

The message also gets one file-local helper, describeRateConstant, which receives the constant whose numbers it prints. That way k is no longer printed with the k0 and E of the other direction. The forward text keeps its exact wording, and the reverse text is the same sentence with " in the reverse direction" at the end. I leave the forward direction unmarked so that the existing message stays as it is.

The order also stays: within one reaction the forward constant is tested first, so when both are suspect the forward one is reported, as today. A reaction that leaves the reverse fields at their defaults has k0 0 and E 0, which gives a constant of 0 for any ordinary Tref and is not suspect.

Two results change at the edges. A reverse k0 of 1e200 with an E of 1e9 J/kmol at 350 K gives a constant of roughly 1e51, so it is no longer reported; the forward direction already treats such a pair this way, and the present text wrongly calls 1e200 the constant at that temperature. In the other direction, a reverse k0 of 0 with a strongly negative E gives 0 times inf, which is nan, and is now reported. The forward test does the same, and the library probably hits the same product, though that still has to be checked.

A test should pin down the overflow through the reverse E alone, the reverse k0 of 1e200 printed with its own k0 and E, and a case where both directions are suspect and the forward numbers win. It should also check that a suspect forward constant produces the text without the reverse suffix, and that the large reverse k0 tamed by its E does not name the reaction.

@@ -14,6 +14,16 @@
 /// R as the library's rate constants use it [J/(kmol K)].
 constexpr double kGasConstant = 8314.39;
 
+/// One direction's rate constant at a temperature [K]. Both directions of a reaction share its
+/// reference temperature, so that is passed beside the k0 and E of the direction.
+double rateConstantAt(const RateConstant& constant, const std::optional<double>& Tref, double temperature)
+{
+    // Without a reference temperature the inverse is 0, which leaves exp(-E/(R T)). With one, k
+    // equals k0 exactly when the temperature equals Tref, since the bracket is then 0.
+    const double inverseTref = Tref ? 1.0 / *Tref : 0.0;
+    return constant.k0 * std::exp(-(constant.E / kGasConstant) * (1.0 / temperature - inverseTref));
+}
+
 // The text starts with a space so callers can append it straight after a noun. A line of 0 or less
 // means no position is known: then only the file is named, or nothing at all.
 std::string position(const SourceLocation& where)
@@ -28,6 +38,14 @@
 // The finiteness test comes first because a NaN compares false with the limit and would otherwise
 // pass. The magnitude is taken without its sign, so -1e101 is suspect while 1e100 itself is not.
 bool suspect(double v) { return !std::isfinite(v) || std::fabs(v) > kSuspectMagnitude; }
+
+// A rate constant k of the reaction, with the k0 and E it was computed from: `constant` is the
+// reaction's forward or reverse member, whichever gave k.
+std::string describeRateConstant(const Reaction& r, const RateConstant& constant, double k, double temperature)
+{
+    return fmt::format("the {} reaction{} has a rate constant of {:g} at {:g} K (k0 {:g}, E {:g} J/kmol)",
+                       reactionTypeName(r.type), position(r.where), k, temperature, constant.k0, constant.E);
+}
 
 std::string describeLabel(const AttributeLabel& l)
 {
@@ -83,10 +101,7 @@
 
 double forwardRateConstant(const Reaction& r, double temperature)
 {
-    // Without a reference temperature the inverse is 0, which leaves exp(-E/(R T)). With one, k
-    // equals k0 exactly when the temperature equals Tref, since the bracket is then 0.
-    const double inverseTref = r.Tref ? 1.0 / *r.Tref : 0.0;
-    return r.forward.k0 * std::exp(-(r.forward.E / kGasConstant) * (1.0 / temperature - inverseTref));
+    return rateConstantAt(r.forward, r.Tref, temperature);
 }
 
 // Components are searched before attributes, each in result order, and the search stops at the
@@ -108,13 +123,15 @@
     // The negated comparison also catches 0, and the finiteness test catches NaN.
     if (!std::isfinite(T) || !(T > 0)) return fmt::format("the stream's temperature is {} K", T);
     for (const Reaction& r : c.reactions) {
-        const double k = forwardRateConstant(r, T);
-        // The reverse direction is judged by its k0 alone, without a temperature dependence. When
-        // both are suspect, the forward constant is the one printed.
-        if (suspect(k) || suspect(r.reverse.k0))
-            return fmt::format("the {} reaction{} has a rate constant of {:g} at {:g} K (k0 {:g}, E {:g} J/kmol)",
-                               reactionTypeName(r.type), position(r.where), suspect(k) ? k : r.reverse.k0, T,
-                               r.forward.k0, r.forward.E);
+        // Both directions are judged at the stream's temperature. When both are suspect, the
+        // forward constant is the one printed.
+        const double forward = forwardRateConstant(r, T);
+        if (suspect(forward)) return describeRateConstant(r, r.forward, forward, T);
+        // A reaction without a reverse direction keeps k0 0 and E 0 there, which gives 0. Only the
+        // reverse direction is named in the text, so that its k0 and E are looked up in the right
+        // place of the case file.
+        const double reverse = rateConstantAt(r.reverse, r.Tref, T);
+        if (suspect(reverse)) return describeRateConstant(r, r.reverse, reverse, T) + " in the reverse direction";
     }
     for (const Component& comp : c.components) {
         if (suspect(comp.molWeight))
